The entry search always opens with the year's default ranges and blank text criteria; of an accepted search it brings back only the order. A user who wants to narrow or correct the search just made has to type everything again, and nothing on the screen puts the opening values back once the fields have been changed. Let the user bring back, on request, the criteria of the last search accepted in the current run for the same user, database, company and year, and see beforehand what they are. Also let the user return to the opening values. What the screen shows when it opens must stay as it is.

The constructor calls ArmoPantalla and RecuperoFiltros, then fills the two dates and the two entry numbers from LeoDefectosBusqueda and sets the amount combo to EnCualquiera. The concept, description, code and amount fields get no value there, so they start blank. Of an accepted search only the order survives, because EscriboSituacionFiltros does no more than call RecuerdoOrden.

That hurts in the most common sequence: search, look at the list, search again with one criterion changed. Suppose the user accepts with ftrConcepto holding "alquil*", ftrImporteDesde holding "1500" and the combo on "En Haber". On the next opening, under the present lines, ftrConcepto and ftrImporteDesde are blank and the combo reads "En cualquiera". All three have to be entered again even if only a date was wrong.

The simplest answer would be to open the dialog already filled with the previous criteria. I reject it because the comment in the constructor states that the dates and entry numbers always come from the year's defaults, and a leftover concept that the user does not notice would silently hide entries. Bringing the criteria back must therefore be a deliberate act, so I add a button labelled Última búsqueda and leave the opening values alone.

The opposite need comes with it. Once a full set of old criteria can land in the fields, the user needs a way out other than cancelling and reopening. A second button, Limpiar, shows the opening values again. To make "opening values" mean one thing, I build them in a single function, CriteriosDeApertura, and let RecuperoFiltros show them. The constructor and Limpiar both go through RecuperoFiltros, so they cannot drift apart.

CriteriosBusqueda is already the right carrier, since it holds the criteria as typed: texts, the combo position and the order. Keeping the typed form means that "1500" returns as "1500" and a wildcard returns as the user wrote it, with no conversion back from a query. I only need one function that reads the fields into that structure and one that writes them back. The field pointers are public members of the dialog, so both can be local functions of this file and the class declaration stays as it is.

Acepto then becomes shorter, because the block that gathers the fields moves to LeoCriterios, including the choice of the decimal character from the locale. ArmoBusqueda receives the same values as before, and the error branch is untouched. A search that is rejected with a message leaves the dialog open and is not remembered.

The place to remember the criteria is EscriboSituacionFiltros. The done method calls it only when the query handed over is not empty, which is exactly the condition for an accepted search. Cancelling therefore keeps the previously remembered criteria as well as the previously remembered order. The comment in done speaks only of the order, so it needs to mention the criteria too.

I keep the criteria in memory and not in the settings file. The order is one small stored value, whereas ten typed texts would add new keys to a file that other versions of the program also read. A search from last week is also much less useful than the one made a minute ago. A function-local static optional is enough for this, and it is empty when the program starts.

Remembered criteria only make sense in the book where they were typed. Entry numbers 1 to 250 and dates in 2023 mean something else in another company or year. I store the user, the database path, the company and the year beside the criteria, and CriteriosRecordados returns nothing unless all four match the application state. With a search accepted in company 1, year 3, opening the dialog in company 1, year 4 leaves the button disabled, and going back to year 3 enables it again, provided no other search has been accepted in between. Only one search is kept, so a later one replaces it.

The user should know what the button will bring before pressing it, because it overwrites all the fields. Its tool tip lists the remembered criteria that are not empty, using the accessible names the fields already have as captions. The amount side appears only when an amount was typed, since without one it has no effect on the search. The order is always listed. For the example above, the tool tip contains "Concepto asiento buscado: alquil*" and "Por importe: En Haber".

Typed text may contain "<" or "&", and a tool tip that Qt takes for rich text would interpret them. I escape each line that holds typed text and join the lines with a line break tag. The heading guarantees at least two lines, so the tag is always there and the text is always treated as rich text. A concept such as "A<B" is then shown literally.

Keyboard use needs one more step. Clicking either button moves the focus to it, and Boton turns autoDefault off, so Enter there would not start the search. After filling the fields, both buttons return the focus to ftrFechaDe and select its text. That field has the event filter, so Enter runs the search at once, and tabbing leads through the criteria in the usual order. I create the two buttons before btnOk, so they also come before Aceptar in the tab sequence, matching their position at the left of the row.

Two details of the opening need care. RecuperoFiltros used to leave Por Fecha checked when no order was remembered; CriteriosDeApertura reaches the same result with PorFecha as the fallback of OrdenRecordado. The blank text criteria are now set explicitly to an empty text, which matters for Limpiar and changes nothing at opening. The comment beside the default radio button should say that RecuperoFiltros also runs from Limpiar.

A test should pin the opening values first: after an accepted search, a new dialog still shows the year's ranges, blank texts and "En cualquiera". Then clicking btnUltima should restore each text, the combo position and the order, and clicking btnLimpiar should return to the opening values. It should also check that btnUltima is disabled after the current year changes, and that neither a cancelled dialog nor a rejected date replaces the remembered criteria. Because the memory lasts for the whole process, such a test should not assume that it starts empty unless it uses a year of its own.

@@ -5,6 +5,8 @@
  * On an error it shows it and the dialog stays open; otherwise it keeps the query and accepts.
  * done then hands that query to the application state, or an empty one when cancelled.
  * Double-clicking the account code or description picks an account from the chart screen.
+ * Limpiar shows the opening values again. Última búsqueda brings back the criteria of the last search
+ * accepted in this run by the same user in the same database, company and year.
  */
 #include "journal/ui/frmBusquedaAsientos.h"
 #include "core/AppState.h"
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,119 @@
     return b;
 }
 
+// The last search accepted in this run: the criteria as typed, and whose and where they were. It is
+// kept in memory only; the settings file holds nothing but the order.
+struct BusquedaAceptada {
+    int usuario = 0;
+    QString base;
+    int empresa = 0;
+    int ejercicio = 0;
+    CriteriosBusqueda criterios;
+};
+
+std::optional<BusquedaAceptada>& Aceptada() {
+    static std::optional<BusquedaAceptada> ultima;
+    return ultima;
+}
+
+void RecuerdoCriterios(const CriteriosBusqueda& c) {
+    const AppState& a = App();
+    Aceptada() = BusquedaAceptada{a.currentUser, a.databasePath, a.currentCompany, a.currentYear, c};
+}
+
+// Nothing when the last search was made by another user or in another database, company or year: its
+// dates and entry numbers would mean something else here.
+std::optional<CriteriosBusqueda> CriteriosRecordados() {
+    const AppState& a = App();
+    const auto& ultima = Aceptada();
+    if (!ultima || ultima->usuario != a.currentUser || ultima->base != a.databasePath ||
+        ultima->empresa != a.currentCompany || ultima->ejercicio != a.currentYear)
+        return std::nullopt;
+    return ultima->criterios;
+}
+
+// What the screen opens with: the year's ranges, no text or amount, and the remembered order.
+CriteriosBusqueda CriteriosDeApertura() {
+    const DefectosBusqueda d = LeoDefectosBusqueda(App().currentCompany, App().currentYear);
+    CriteriosBusqueda c;
+    c.fechaDe = FechaATexto(d.fechaDe);
+    c.fechaA = FechaATexto(d.fechaA);
+    c.asientoDe = QString::number(d.asientoDe);
+    c.asientoA = QString::number(d.asientoA);
+    c.porImporte = EnCualquiera;
+    c.orden = OrdenRecordado().value_or(PorFecha);
+    return c;
+}
+
+CriteriosBusqueda LeoCriterios(const frmBusquedaAsientos& f) {
+    CriteriosBusqueda c;
+    c.fechaDe = f.ftrFechaDe->text();
+    c.fechaA = f.ftrFechaA->text();
+    c.asientoDe = f.ftrAsientoDe->text();
+    c.asientoA = f.ftrAsientoA->text();
+    c.concepto = f.ftrConcepto->text();
+    c.conceptoDetalle = f.ftrConceptoDetalle->text();
+    c.descripcion = f.ftrDescripcion->text();
+    c.codInt = f.ftrCodInt->text();
+    c.importeDesde = f.ftrImporteDesde->text();
+    c.importeHasta = f.ftrImporteHasta->text();
+    // The combo's index is used as the amount side itself, so the items added in ArmoPantalla must
+    // stay in the order of the PorImporte values.
+    c.porImporte = f.cmbPorImporte->currentIndex();
+    c.orden = f.optOrden[PorFecha]->isChecked() ? PorFecha : PorAsiento;
+    // The user's locale formats 0.0 with two decimals. For example "0,00" makes ',' the decimal
+    // character the amounts are read with; anything else gives '.'.
+    c.decimal = QLocale().toString(0.0, 'f', 2).contains(u',') ? u',' : u'.';
+    return c;
+}
+
+// The reverse of LeoCriterios: every field is overwritten, the blank ones included.
+void MuestroCriterios(frmBusquedaAsientos& f, const CriteriosBusqueda& c) {
+    f.ftrFechaDe->setText(c.fechaDe);
+    f.ftrFechaA->setText(c.fechaA);
+    f.ftrAsientoDe->setText(c.asientoDe);
+    f.ftrAsientoA->setText(c.asientoA);
+    f.ftrConcepto->setText(c.concepto);
+    f.ftrConceptoDetalle->setText(c.conceptoDetalle);
+    f.ftrDescripcion->setText(c.descripcion);
+    f.ftrCodInt->setText(c.codInt);
+    f.ftrImporteDesde->setText(c.importeDesde);
+    f.ftrImporteHasta->setText(c.importeHasta);
+    f.cmbPorImporte->setCurrentIndex(c.porImporte);
+    f.optOrden[c.orden]->setChecked(true);
+}
+
+// The criteria that are not empty, one per line, as the rich text of a tool tip. What the user typed
+// is escaped; the heading makes sure that there is always a <br>, so Qt never takes it for plain text.
+QString ResumenCriterios(const frmBusquedaAsientos& f, const CriteriosBusqueda& c) {
+    QStringList lineas{"Recupera los criterios de la última búsqueda:"};
+    const auto agrego = [&lineas](const QWidget* campo, const QString& valor) {
+        if (!valor.isEmpty())
+            lineas << QString("%1: %2").arg(campo->accessibleName(), valor).toHtmlEscaped();
+    };
+    agrego(f.ftrFechaDe, c.fechaDe);
+    agrego(f.ftrFechaA, c.fechaA);
+    agrego(f.ftrAsientoDe, c.asientoDe);
+    agrego(f.ftrAsientoA, c.asientoA);
+    agrego(f.ftrConcepto, c.concepto);
+    agrego(f.ftrConceptoDetalle, c.conceptoDetalle);
+    agrego(f.ftrDescripcion, c.descripcion);
+    agrego(f.ftrCodInt, c.codInt);
+    agrego(f.ftrImporteDesde, c.importeDesde);
+    agrego(f.ftrImporteHasta, c.importeHasta);
+    // Without an amount the side has no effect on the search.
+    if (!c.importeDesde.isEmpty() || !c.importeHasta.isEmpty())
+        agrego(f.cmbPorImporte, f.cmbPorImporte->itemText(c.porImporte));
+    lineas << QString("Orden: %1").arg(f.optOrden[c.orden]->text());
+    return lineas.join("<br>");
+}
+
+// Back to the first criterion after a button filled the fields, so that Enter searches at once.
+void VuelvoAlPrimero(frmBusquedaAsientos& f) {
+    f.ftrFechaDe->setFocus();
+    f.ftrFechaDe->selectAll();
+}
+
 } // namespace
 
 frmBusquedaAsientos::frmBusquedaAsientos(QWidget* padre) : QDialog(padre) {
@@ -86,17 +203,9 @@
     setWindowTitle("Búsqueda Asiento/s");
     ArmoPantalla();
 
-    // Only the order is remembered; the dates and entry numbers below always come from the year's
-    // defaults.
+    // Only the order is restored by itself; the dates and entry numbers always come from the year's
+    // defaults. The last criteria come back only when the user asks for them.
     RecuperoFiltros();
-    const DefectosBusqueda d = LeoDefectosBusqueda(App().currentCompany, App().currentYear);
-    ftrFechaDe->setText(FechaATexto(d.fechaDe));
-    ftrFechaA->setText(FechaATexto(d.fechaA));
-    ftrAsientoDe->setText(QString::number(d.asientoDe));
-    ftrAsientoA->setText(QString::number(d.asientoA));
-    // The combo's index is used as the amount side itself (see Acepto), so the items added in
-    // ArmoPantalla must stay in the order of these values.
-    cmbPorImporte->setCurrentIndex(EnCualquiera);
     // Stays empty until an Acepto succeeds, so done has nothing to hand over before that.
     consulta = {};
 }
@@ -146,7 +255,7 @@
         grupo->addButton(optOrden[i], i);
         lOrden->addWidget(optOrden[i]);
     }
-    // The default order; RecuperoFiltros in the constructor may switch it afterwards.
+    // The default order; RecuperoFiltros, in the constructor and from Limpiar, may switch it.
     optOrden[PorFecha]->setChecked(true);
 
     auto* g = new QGridLayout(fraDatos);
@@ -166,9 +275,19 @@
                  4, 0);
     g->addWidget(fraOrden, 4, 1);
 
+    // Created before Aceptar, so the tab sequence follows their place in the row.
+    auto* btnUltima = Boton(this, "btnUltima", "Última búsqueda", QStyle::SP_BrowserReload);
+    auto* btnLimpiar = Boton(this, "btnLimpiar", "Limpiar", QStyle::SP_DialogResetButton);
+    btnLimpiar->setToolTip("Vuelve a los valores iniciales de la búsqueda");
+    const auto ultima = CriteriosRecordados();
+    btnUltima->setEnabled(ultima.has_value());
+    btnUltima->setToolTip(ultima ? ResumenCriterios(*this, *ultima)
+                                 : QString("No hay una búsqueda anterior en este ejercicio"));
     btnOk = Boton(this, "btnOk", "Aceptar", QStyle::SP_DialogOkButton);
     btnCancel = Boton(this, "btnCancel", "Cancelar", QStyle::SP_DialogCancelButton);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(btnUltima);
+    botones->addWidget(btnLimpiar);
     botones->addStretch();
     botones->addWidget(btnOk);
     botones->addWidget(btnCancel);
@@ -187,6 +306,15 @@
         f->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &frmBusquedaAsientos::Acepto);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnLimpiar, &QPushButton::clicked, this, [this] {
+        RecuperoFiltros();
+        VuelvoAlPrimero(*this);
+    });
+    if (ultima)
+        connect(btnUltima, &QPushButton::clicked, this, [this, c = *ultima] {
+            MuestroCriterios(*this, c);
+            VuelvoAlPrimero(*this);
+        });
     resize(620, 420);
 }
 
@@ -215,31 +343,19 @@
 }
 
 void frmBusquedaAsientos::RecuperoFiltros() {
-    // With no remembered order, the Por Fecha default set in ArmoPantalla stays.
-    if (const auto orden = OrdenRecordado()) optOrden[*orden]->setChecked(true);
+    // Every criterion goes to its opening value; with no remembered order, that is Por Fecha.
+    MuestroCriterios(*this, CriteriosDeApertura());
 }
 
 void frmBusquedaAsientos::EscriboSituacionFiltros() {
-    RecuerdoOrden(optOrden[PorFecha]->isChecked() ? PorFecha : PorAsiento);
+    const CriteriosBusqueda c = LeoCriterios(*this);
+    // The order outlives the program; the criteria last as long as this run.
+    RecuerdoOrden(c.orden);
+    RecuerdoCriterios(c);
 }
 
 void frmBusquedaAsientos::Acepto() {
-    CriteriosBusqueda c;
-    c.fechaDe = ftrFechaDe->text();
-    c.fechaA = ftrFechaA->text();
-    c.asientoDe = ftrAsientoDe->text();
-    c.asientoA = ftrAsientoA->text();
-    c.concepto = ftrConcepto->text();
-    c.conceptoDetalle = ftrConceptoDetalle->text();
-    c.descripcion = ftrDescripcion->text();
-    c.codInt = ftrCodInt->text();
-    c.importeDesde = ftrImporteDesde->text();
-    c.importeHasta = ftrImporteHasta->text();
-    c.porImporte = cmbPorImporte->currentIndex();
-    c.orden = optOrden[PorFecha]->isChecked() ? PorFecha : PorAsiento;
-    // The user's locale formats 0.0 with two decimals. For example "0,00" makes ',' the decimal
-    // character the amounts are read with; anything else gives '.'.
-    c.decimal = QLocale().toString(0.0, 'f', 2).contains(u',') ? u',' : u'.';
+    const CriteriosBusqueda c = LeoCriterios(*this);
     QString error;
     // ArmoBusqueda returns no query when the criteria cannot be turned into one and leaves the
     // reason in error. The fields keep what was typed, so the user can correct them.
@@ -275,8 +391,8 @@
 void frmBusquedaAsientos::done(int resultado) {
     // Cancelling hands back nothing, so the editor keeps its list.
     App().entryListQuery = resultado == QDialog::Accepted ? consulta : ConsultaSql{};
-    // The order is remembered only when a non-empty query is handed over; cancelling keeps the
-    // previously remembered order.
+    // The order and the criteria are remembered only when a non-empty query is handed over;
+    // cancelling keeps those remembered before.
     if (!App().entryListQuery.vacia()) EscriboSituacionFiltros();
     QDialog::done(resultado);
 }
